The tests for the collection kit's layout attributes say little about what these objects inherit from the platform's class. Extend them so that a difference in z-index, hidden flag, index path, element category or kind string makes two attribute objects unequal. This includes the two information bars and the section footer, which all report the same element kind. Copies should also be shown to keep the represented element, frame, alpha, z-index, hidden flag and ordinal position. The collection view relies on these answers to update its visible views. Library behaviour must stay as it is.

KRVCollectionViewLayoutAttributes adds its own fields to a platform class that already carries alpha, z-index, the hidden flag, an index path, a category and a kind string. Its isEqual is documented to compare the kit's fields first and then defer to the base, and its copy() has to carry both halves. The tests concentrate on the kit's half. In the equality table, the alpha case is followed directly by the missing style controller, so z-index, hidden flag and index path have no cases there.

This matters because the two halves can fail separately. If isEqual stopped calling the base, or the base stopped looking at one of its fields, a row that only became hidden would compare equal to its earlier self. The collection view would then probably not re-apply the attributes, and the row would stay on screen. Nothing suggests that the library does this today, so I only need to pin the documented behaviour, and no production code has to change.

The equality table is the natural home for z-index, hidden flag and index path. Each is a plain setter called on a fresh copy, exactly as alpha is. The base attributes keep the default z-index 0 and hidden flag false and sit at {0, 1}, so I change them to 1, true and {0, 2}. Each case expects false, and the existing loop already handles the comparison.

The represented element needs different treatment. setRepresentedElement is documented as something that is set once, before the attributes are handed out, so calling it again on a copy would exercise a use that the platform does not promise. I prefer to let attributesWith accept a category and a kind string and to build each object fresh. With a cell and no kind string as the defaults, a call such as attributesWith(f.style) still produces the same cell at {0, 1}.

The interesting pairs are among supplementary views. The section footer and both information bars report KRVCollectionViewElementKindFooter, so the kit's own comparison of element kinds cannot separate them. Only the platform's comparison of the kind string can. Take "KRVCollectionInfoBarKindHeader" against "KRVCollectionInfoBarKindFooter", with the same frame, index path and style controller: elementKind() agrees on both sides, yet isEqual must answer false. A table that only checks elementKind() accepts both strings as Footer and says nothing about whether the two objects are told apart.

I therefore want a separate test that lists a cell, the section header, the section footer, both information bars and a decoration view, and compares each with each. Two objects must be equal exactly when they come from the same entry. Six entries give 36 comparisons, of which 6 expect true and 30 expect false. Walking the full square covers both directions without a second expectation. The diagonal also shows that two separately built objects can be equal, so the false answers are not caused by something unrelated in the setup. All of them share one style controller with no pending change, because a null or pending controller would make even matching objects unequal.

The element kind test checks elementKind() only on the object it has just set up. A copy that lost its kind string would go unnoticed there, although a copied section header without its string could no longer be recognised as a header. The loop already has the category, the kind string and the expected value for each case, so it is the right place to copy the attributes and check all three on the copy. For the cell, this means that the kind stays std::nullopt. For "KRVCollectionDecorationView", the copy must still report KRVCollectionViewElementKindOther.

The copy test has a similar weakness: its name promises every field, but it never gives alpha, z-index or the hidden flag a value of their own. Checking them without setting them would prove little, because a copy that dropped the hidden flag would come back as false, which is also the default. I set alpha to 0.5, z-index to 2 and hidden to true, all different from the defaults 1, 0 and false, and then expect those values on the copy.

The frame and the section ordinal position are already set by attributesWith, so the copy test can compare them directly with the original. The frame is computed from centre and size, but both objects run the same computation on the same numbers, so exact equality is safe. The new alpha is 0.5, which a double holds exactly, so a plain EXPECT_EQ works there too.

I leave the transform out, because changing it also changes the computed frame, so an inequality would not show which of the two was compared. For failure messages, the pairwise test prints both kind strings, with "cell" where there is none, following the convention of the element kind loop. The existing expectations stay as they are, so this work only adds checks.

@@ -9,13 +9,16 @@
 
 using platform::ui::CollectionElementCategory;
 
-// Base attributes for the equality cases: a cell at (0,1) with a frame, the given style
-// controller, a middle ordinal position and 16-point side accessory insets. Each case changes one
-// field of a copy of this base.
+// Base attributes for the equality cases: an element at (0,1), a cell unless the caller names
+// another category and kind string, with a frame, the given style controller, a middle ordinal
+// position and 16-point side accessory insets. The field cases each change one field of a copy of
+// this base.
 std::shared_ptr<KRVCollectionViewLayoutAttributes> attributesWith(
-    const std::shared_ptr<KRVCollectionViewStyleController>& style) {
+    const std::shared_ptr<KRVCollectionViewStyleController>& style,
+    CollectionElementCategory category = CollectionElementCategory::Cell,
+    const std::optional<std::string>& kind = std::nullopt) {
   auto attributes = KRVCollectionViewLayoutAttributes::make();
-  attributes->setRepresentedElement(CollectionElementCategory::Cell, std::nullopt, {0, 1});
+  attributes->setRepresentedElement(category, kind, {0, 1});
   attributes->setFrame({0, 10, 320, 48});
   attributes->setStyleController(style);
   attributes->setSectionOrdinalPosition(KRVCollectionViewOrdinalPositionMiddle);
@@ -41,6 +44,9 @@
       {"accessory", [](auto& a) { a.setAccessoryType(KRVCollectionViewCellAccessoryCheckmark); }, false},
       {"accessory insets", [](auto& a) { a.setAccessoryInsets({0, 16, 0, 8}); }, false},
       {"alpha", [](auto& a) { a.setAlpha(0.5); }, false},
+      {"z-index", [](auto& a) { a.setZIndex(1); }, false},
+      {"hidden", [](auto& a) { a.setHidden(true); }, false},
+      {"index path", [](auto& a) { a.setIndexPath({0, 2}); }, false},
       {"no style controller", [](auto& a) { a.setStyleController(nullptr); }, false},
   };
   // Each case works on a fresh copy, so the changes never add up. Equality is checked both ways,
@@ -57,6 +63,33 @@
   auto plain = platform::ui::CollectionViewLayoutAttributes::forCell({0, 1});
   plain->setFrame(base->frame());
   EXPECT_FALSE(base->isEqual(*plain));
+}
+
+// Objects set up alike are equal only when they stand for the same kind of element. The section
+// footer and both information bars all report the Footer element kind, so only the kind string
+// tells those three apart.
+TEST(KRVCollectionViewLayoutAttributes, AnotherCategoryOrKindStringMakesAttributesUnequal) {
+  korvel_test::StyleFixture f;
+  const struct {
+    CollectionElementCategory category;
+    std::optional<std::string> kind;
+  } elements[] = {
+      {CollectionElementCategory::Cell, std::nullopt},
+      {CollectionElementCategory::SupplementaryView, platform::ui::kCollectionElementKindSectionHeader},
+      {CollectionElementCategory::SupplementaryView, platform::ui::kCollectionElementKindSectionFooter},
+      {CollectionElementCategory::SupplementaryView, "KRVCollectionInfoBarKindHeader"},
+      {CollectionElementCategory::SupplementaryView, "KRVCollectionInfoBarKindFooter"},
+      {CollectionElementCategory::DecorationView, "KRVCollectionDecorationView"},
+  };
+  // Each element meets each of the list, itself included, so every pair is checked both ways.
+  for (const auto& one : elements) {
+    for (const auto& two : elements) {
+      const auto a = attributesWith(f.style, one.category, one.kind);
+      const auto b = attributesWith(f.style, two.category, two.kind);
+      EXPECT_EQ(a->isEqual(*b), &one == &two)
+          << one.kind.value_or("cell") << " and " << two.kind.value_or("cell");
+    }
+  }
 }
 
 // Two copies share one style controller. After invalidateLayoutForStyleChange they compare
@@ -100,6 +133,11 @@
     auto attributes = KRVCollectionViewLayoutAttributes::make();
     attributes->setRepresentedElement(c.category, c.kind, {0, 0});
     EXPECT_EQ(attributes->elementKind(), c.expected) << c.kind.value_or("cell");
+    // A copy still stands for the same element.
+    const auto copy = std::static_pointer_cast<KRVCollectionViewLayoutAttributes>(attributes->copy());
+    EXPECT_EQ(copy->elementKind(), c.expected) << c.kind.value_or("cell");
+    EXPECT_EQ(copy->representedElementCategory(), c.category) << c.kind.value_or("cell");
+    EXPECT_EQ(copy->representedElementKind(), c.kind) << c.kind.value_or("cell");
   }
 }
 
@@ -113,6 +151,10 @@
   a->setScrollDirection(1);
   a->setAnimateCellsOnAppearanceDelay(0.25);
   a->setAccessoryType(KRVCollectionViewCellAccessoryInfo);
+  // The platform's fields, each away from its default.
+  a->setAlpha(0.5);
+  a->setZIndex(2);
+  a->setHidden(true);
   const auto b = std::static_pointer_cast<KRVCollectionViewLayoutAttributes>(a->copy());
   EXPECT_TRUE(b->isEditing());
   EXPECT_EQ(b->cellStateMask(), 3u);
@@ -122,6 +164,11 @@
   EXPECT_EQ(b->accessoryInsets(), a->accessoryInsets());
   EXPECT_EQ(b->styleController(), f.style);
   EXPECT_EQ(b->indexPath(), a->indexPath());
+  EXPECT_EQ(b->sectionOrdinalPosition(), a->sectionOrdinalPosition());
+  EXPECT_EQ(b->frame(), a->frame());
+  EXPECT_EQ(b->alpha(), 0.5);
+  EXPECT_EQ(b->zIndex(), 2);
+  EXPECT_TRUE(b->isHidden());
 }
 
 }  // namespace
